The comparison output tests do not cover a kernel that the later file has and the baseline lacks. Add coverage that the CSV and Markdown still give that kernel's median and do not judge it slower, since a made-up verdict would mislead readers.

`Changed()` passes the full hand-made record as `zen4.json`, the baseline, and the altered one as `other.json`. A kernel can therefore only disappear from the later file there. The opposite happens whenever somebody adds a kernel and compares against an older record. `Compare` has its own verdict for that, `Verdict::NO_BASELINE`, because there is nothing to judge the figure against. If the output treated the absent baseline median as zero, a 6-cycle kernel would look 6 cycles slower than nothing, and these tests would not notice.

I drop `twice` from the baseline and give the later file a median of 6 with an uncertainty of 0.05. The CSV row should then begin with `latency,positive,twice,b.json,Zen 4,6.0000,` and carry the no-baseline verdict, followed by `0.0500` and `no`. The last field is `no` because code is compared with the first file that has the kernel, which here is `b.json` itself. In Markdown the `twice` row should have a cell starting with `6.00` and should not contain `slower`.

I take the verdict's wording from `VerdictName` instead of spelling it out, so the test pins which verdict is written and not its phrasing. I also leave the CSV difference field unchecked: `ComparedCell` holds 0 when either median is missing, but whether that prints as an empty field or as a zero still has to be checked. For the same reason I say nothing about how the baseline's own cell is worded.

Searching the whole output for `slower` would not work, because `plain` goes from 3 to 6 cycles and is rightly slower. The checks have to look at one row, so I want a small helper that returns the line beginning with a given text. It returns an empty string when no such line exists, so a missing row fails the checks that look for the figure and the verdict. The full CSV or Markdown is printed on failure, as the neighbouring CSV check does.

@@ -20,6 +20,13 @@
       {{"zen4.json", stats_test::HandMadeRecord(3, 0.05)}, {"other.json", changed}});
 }
 
+// The first line of `text` after its heading that begins with `start`; empty when there is none.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 TEST(CompareOutput, TheCsvHasARowPerMeasurePassKernelAndFileWithTheVerdicts) {
   const std::string csv = stats::FormatComparisonCsv(Changed());
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -40,6 +47,22 @@
       csv.find("\nlatency,positive,twice,other.json,\"Some Processor, 3.0 GHz\",,,missing,,no"),
       std::string::npos)
       << csv;
+}
+
+TEST(CompareOutput, AKernelTheBaselineLacksKeepsItsFigureAndIsNotJudged) {
+  stats::ResultRecord baseline = stats_test::HandMadeRecord();
+  baseline.kernels.pop_back();
+  const stats::Comparison comparison =
+      stats::Compare({{"a.json", baseline}, {"b.json", stats_test::HandMadeRecord(6, 0.05)}});
+  const std::string csv = stats::FormatComparisonCsv(comparison);
+  const std::string csv_row = LineStartingWith(csv, "latency,positive,twice,b.json,Zen 4,6.0000,");
+  const std::string verdict = stats::VerdictName(stats::Verdict::NO_BASELINE);
+  // The first file that has the kernel is this one, so its code does not differ.
+  EXPECT_NE(csv_row.find("," + verdict + ",0.0500,no"), std::string::npos) << csv;
+  const std::string markdown = stats::FormatComparisonMarkdown(comparison);
+  const std::string markdown_row = LineStartingWith(markdown, "| twice | ");
+  EXPECT_NE(markdown_row.find(" | 6.00"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown_row.find("slower"), std::string::npos) << markdown;
 }
 
 TEST(CompareOutput, TheTablesNameTheMachinesAndMarkChangedCode) {
